The crash benchmark times the agent and plain SQLite on copies of the file and journal made a moment before, so both read from the page cache. After a power loss neither file is in memory, and the first answer has to wait for the disk. The figures hide that wait.

Please also report, for each crash, the agent's start to first answer and plain SQLite's quick_check with the file and journal read from the disk, and their ratio. Say when the files were in memory after all, as on tmpfs. Keep the present figures as they are.

The benchmark promises the first answer after a crash, but what it times is a start on files that the same process has just written. In the loop, `copyInto(plainFolder, { crashed, journal })` runs directly before `plainSQLite`, and `copyInto(agentFolder, { crashed, journal })` runs directly before `agentRun`. Everything that a copy writes goes through the page cache, so both readers probably find nearly every page in memory.

That is fair for a crash of one program, where the system keeps running and its cache survives. It is not fair for a power loss, which the same hot journal also stands for. There the agent reads the journal and then the file from the disk before it can answer. The present output has no figure for that, and nothing in it tells the reader that the figures come from memory.

It matters most for the ratio. The agent's look and plain SQLite's quick_check may read the files in different patterns or a different number of times. From memory a second pass over a file is cheap, and from the disk the first pass may dominate. A ratio taken only from memory can therefore flatter or wrong the agent, and I cannot tell which from the present numbers.

I want the same pair of measurements again with the copies out of the page cache. Dropping the whole system's cache would need the superuser and would also evict the agent's binary and its libraries, which is a different question. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privilege and touches just the two files in question. The programs themselves stay cached, and the comment on the new function says so.

The advice skips dirty pages, and a fresh copy is mostly dirty pages. Each file therefore gets an `fsync` first, and only then the advice. Both happen before the timed code: `plainSQLite` starts its `QElapsedTimer` as its first act, after its argument has been prepared, and `agentRun` likewise receives a path that is already prepared. The cost of writing the copy out does not leak into a figure.

The advice is only advice, and on tmpfs it succeeds without doing anything. Temporary folders often lie on tmpfs, so a run there would print a second set of memory figures under a label that says disk. I do not want to trust the return value alone. After the advice `dropFromPageCache` maps the file and asks `mincore` which pages are resident, and it returns the share across both files in percent. Mapping does not read pages in, so the question does not spoil its own answer.

Two examples show what that share gives with 4096-byte pages. A file of 4,096,000 bytes has 1000 pages and a journal of 409,600 bytes has 100. On a disk where every page is dropped, 0 of 1100 are resident and the output says 0.0%. On tmpfs all 1100 are resident, the result is 100.0%, and because that is above `kMostInMemory`, which is 10, a further line says that these runs were not from the disk. Under the present lines both machines print the same kinds of figures and no hint of the difference. A journal of 5000 bytes counts as 2 pages, since the division rounds up.

I considered ending the benchmark when the share is too high. That would take away the figures people get today on a machine whose temporary folder is tmpfs, so a warning beside the numbers is the better answer. A failing `open`, `fsync`, `posix_fadvise`, `mmap` or `mincore` is different: then the state of the cache is unknown, and `fail` stops the program as it does for other broken preparations. An empty file would make `mmap` fail too, but a hot journal has content, so that case should not arise.

In `benchmark` the agent's run with the journal now happens twice per repeat, so I move its body into a local lambda, `agentAfterCrash`. It keeps the check that `run.journalLeft` is 0, so a journal left unplayed in a run from the disk ends the program just as one in a run from memory does. A second lambda, `copyCrashed`, makes the fresh copy and drops it from the cache when asked, and it serves plain SQLite and the agent alike. Both sides of the new ratio thus start from files prepared in the same way.

The peak memory figure needs some care. `peakWith` is compared with `peakWithout`, which comes from one run without a journal per repeat. If the runs from the disk also fed `peakWith`, a maximum over ten runs would stand against a maximum over five, since `kRepeats` is 5. The lambda returns the peak, and only the run from memory uses it, so that comparison keeps its meaning. The temporary folder is another matter: its line speaks of the most held during the runs, so the runs from the disk do count towards `temporaryPeak` and `temporaryLeft`.

I leave two measurements in memory only. The integrity_check is there for scale, and the start without a journal is the baseline for the journal's cost. Repeating them from the disk would lengthen a benchmark that already copies large files many times, and the question here is how the agent compares with quick_check. The alternation stays too, because each repeat now runs plain SQLite and then the agent from the disk, directly after the runs from memory.

The existing output lines keep their wording and order. The new ones follow the present ratio: a line for plain SQLite, one for the agent, one for its first request, the ratio of the two, how much slower each is than from memory, and the share still resident. If the median for plain SQLite were 200 ms from memory and 500 ms from the disk, and the agent's 300 ms and 900 ms, today's output would give a ratio of 1.50x. The new lines would add 1.80x from the disk, and 2.50x and 3.00x for the slowdown.

The calls are POSIX and Linux ones, and `posix_fadvise` in particular is absent on some systems. `peakKiB` already reads `/proc/<pid>/status`, so the benchmarks are probably meant for Linux, but whether this target is ever built elsewhere still has to be checked. A drive's own cache may also hold recently written blocks, so the figures are a lower bound for a real power loss. The header comment at the top has to describe the second pair of measurements.

No unit test fits a benchmark well, but a run with a small count of readings pins down what matters. With `TMPDIR` on a disk the resident share should be near 0 and the warning absent. With it on tmpfs the share should be 100.0% and the warning present. In both cases the earlier lines should keep their form, and the program should still end with an error when the agent leaves a journal behind.

@@ -11,10 +11,14 @@
 // look at the journal, SQLite's playing it, the open) and, in the same run,
 // plain SQLite opening a copy of the same file and journal and running
 // quick_check (and, for scale, its whole integrity check, which the agent's
-// look runs on the file the journal leaves). Prints for each the best and
-// the median with the spread of the runs and the ratio; the agent's peak
-// memory with the journal and without it, beside the journal's size; and the
-// most the agent's temporary folder held meanwhile.
+// look runs on the file the journal leaves). Those runs find the copies in
+// memory, as after a crash of the program alone; the agent and quick_check
+// are timed again with the copies dropped from the page cache, as after a
+// power loss. Prints for each the best and the median with the spread of the
+// runs and the ratio; how much of the copies was in memory all the same; the
+// agent's peak memory with the journal and without it (the copies in
+// memory), beside the journal's size; and the most the agent's temporary
+// folder held meanwhile.
 #include "AgentProcess.h"
 #include "BenchFigures.h"
 #include "ClinicFile.h"
@@ -33,9 +37,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -71,6 +78,37 @@
             bytes += qint64(it->file_size(error));
     }
     return bytes;
+}
+
+// With more of the files than this in memory (percent), a run was not one
+// from the disk.
+const double kMostInMemory = 10;
+
+// Writes the files out and drops them from the page cache, so that the next
+// program reads them from the disk (the programs themselves stay in memory).
+// Returns how much of them is in memory all the same, in percent: all of it
+// where the folder itself lies there (tmpfs).
+double dropFromPageCache(const QStringList &files)
+{
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    size_t pages = 0, resident = 0;
+    for (const QString &file : files) {
+        const size_t size = size_t(QFileInfo(file).size());
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+        // Pages not written yet would stay: fsync first.
+        if (fd < 0 || ::fsync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+            fail("cannot drop from the page cache", file);
+        std::vector<unsigned char> held((size + pageSize - 1) / pageSize);
+        void *map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (map == MAP_FAILED || ::mincore(map, size, held.data()) != 0)
+            fail("cannot see what the page cache holds of", file);
+        ::munmap(map, size);
+        ::close(fd);
+        pages += held.size();
+        resident += size_t(
+            std::count_if(held.begin(), held.end(), [](unsigned char page) { return (page & 1) != 0; }));
+    }
+    return 100.0 * double(resident) / double(pages);
 }
 
 double plainSQLite(const QString &db, const char *check = "PRAGMA quick_check")
@@ -236,21 +274,41 @@
     Runs plain, plainWhole, agent, firstAnswer, noJournal, noJournalAnswer;
     long peakWith = 0, peakWithout = 0;
     qint64 temporaryPeak = 0, temporaryLeft = 0;
+    // The runs from the disk, and the most of their copies that was in
+    // memory all the same (percent).
+    Runs plainDisk, agentDisk, firstAnswerDisk;
+    double inMemory = 0;
+    // A fresh copy of the crashed file and its journal in that folder.
+    const auto copyCrashed = [&](const QString &folder, bool fromDisk) {
+        copyInto(folder, { crashed, journal });
+        const QString db = folder + QStringLiteral("/kanoro.sqlite");
+        if (fromDisk)
+            inMemory = std::max(inMemory, dropFromPageCache({ db, db + QStringLiteral("-journal") }));
+        return db;
+    };
+    // The agent's start on such a copy; returns its peak memory.
+    const auto agentAfterCrash = [&](bool fromDisk, Runs &total, Runs &first) {
+        const AgentRun run = agentRun(copyCrashed(agentFolder, fromDisk), temporary);
+        if (run.journalLeft != 0)
+            fail("the agent left the journal unplayed");
+        total.add(run.startToAnswer);
+        first.add(run.firstAnswer);
+        temporaryPeak = std::max(temporaryPeak, run.temporaryPeak);
+        temporaryLeft = std::max(temporaryLeft, run.temporaryLeft);
+        return run.peakMemoryKiB;
+    };
     for (int i = 0; i < kRepeats; ++i) {
         copyInto(plainFolder, { crashed, journal });
         plain.add(plainSQLite(plainFolder + QStringLiteral("/kanoro.sqlite")));
         copyInto(plainFolder, { crashed, journal });
         plainWhole.add(plainSQLite(plainFolder + QStringLiteral("/kanoro.sqlite"), "PRAGMA integrity_check"));
 
-        copyInto(agentFolder, { crashed, journal });
-        const AgentRun run = agentRun(agentFolder + QStringLiteral("/kanoro.sqlite"), temporary);
-        if (run.journalLeft != 0)
-            fail("the agent left the journal unplayed");
-        agent.add(run.startToAnswer);
-        firstAnswer.add(run.firstAnswer);
-        peakWith = std::max(peakWith, run.peakMemoryKiB);
-        temporaryPeak = std::max(temporaryPeak, run.temporaryPeak);
-        temporaryLeft = std::max(temporaryLeft, run.temporaryLeft);
+        peakWith = std::max(peakWith, agentAfterCrash(false, agent, firstAnswer));
+
+        // Not counted in the peak memory: the runs without a journal it is
+        // compared with find their file in memory.
+        plainDisk.add(plainSQLite(copyCrashed(plainFolder, true)));
+        agentAfterCrash(true, agentDisk, firstAnswerDisk);
 
         QFile::remove(agentFolder + QStringLiteral("/kanoro.sqlite-journal"));
         copyInto(agentFolder, { clean });
@@ -267,6 +325,16 @@
     line("  of which the first request", noJournalAnswer);
     std::printf("  ratio to plain SQLite: best %.2fx, median %.2fx (without a journal: median %.2fx)\n",
         agent.best() / plain.best(), agent.median() / plain.median(), noJournal.median() / plain.median());
+    line("plain SQLite from the disk: quick_check", plainDisk);
+    line("agent from the disk: start to first answer", agentDisk);
+    line("  of which the first request", firstAnswerDisk);
+    std::printf("  ratio to plain SQLite, both from the disk: best %.2fx, median %.2fx\n",
+        agentDisk.best() / plainDisk.best(), agentDisk.median() / plainDisk.median());
+    std::printf("  from the disk against from memory: plain SQLite median %.2fx, agent median %.2fx\n",
+        plainDisk.median() / plain.median(), agentDisk.median() / agent.median());
+    std::printf("  still in memory as a run from the disk began: at most %.1f%% of the file and journal\n", inMemory);
+    if (inMemory > kMostInMemory)
+        std::printf("  so these runs were not from the disk: set TMPDIR to a folder that lies on one\n");
     std::printf(
         "  agent peak memory: %.1f MB with the journal, %.1f MB without (%.1f MB more; the journal is %.2f MB)\n",
         peakWith / 1024.0, peakWithout / 1024.0, (peakWith - peakWithout) / 1024.0, journalMB);
